Locale names in POSIX form, such as "sr_RS@latin" or "C.UTF-8", are not understood properly. A Serbian locale with the "latin" modifier gets its native language and country names in Cyrillic, so a user reads a script the name did not ask for. The modifiers "latin", "cyrillic" and "devanagari" should select the script of the native names, falling back to the language's usual script where ICU has no names in the chosen one. The C and POSIX locales, with or without a charset, should yield no items by name, and an empty user locale name when set as the override.

Both localeItem overloads end in itemOfId with a single QByteArray, and for a locale given by name that array is simply localeName.toLatin1(). The user's locale gets almost the same treatment: hyphens become underscores and the rest goes through unchanged. Nothing on our side reads the structure of the name, so whatever ICU does not recognise in it is lost without any sign of failure.

The structure matters because POSIX names follow the pattern language, country, charset, modifier, as in "sr_RS.UTF-8@latin". ICU expresses a script as a four-letter part after the language, "sr_Latn_RS", and does not read the modifier "latin" that way. displayItem passes the same id as the locale to name and as the language to name it in, so the missing script decides the alphabet of the result.

Take "sr_RS@latin" with LOCALE_SNATIVELANGNAME. Today the getter receives "sr_RS@latin" twice, ICU uses its ordinary Serbian data, and the text is "српски". With the script made explicit, the getter names "sr_RS" in the language "sr_Latn_RS" and the text becomes "srpski". LOCALE_SNATIVECTRYNAME moves from "Србија" to "Srbija" for the same reason. The interface translations code asks for exactly these two items by an id, so a translation whose id carries such a modifier would be affected.

The second weakness is the C locale. userLocaleName compares the whole name with "C" and "POSIX", so an override of "C.UTF-8" matches neither and comes back as if it named a real locale, although the header promises an empty name under C or POSIX. The overload that takes a name has no such test at all and hands "C" to ICU as though it were a language. Both cases come from the same cause, a name that is never split into its parts, so I want one reading of names to serve both.

I therefore split the name once, in idOfName, and keep two ids in a small struct. plain is the name without charset and modifier, and scripted is the same id with the script inserted after the language. scripted stays empty unless a modifier selects a script. The ISO code items use plain, because neither the language code nor the country code depends on the script, so "sr_RS@latin" still gives "sr" and "RS". Only the native names look at scripted.

Passing the name through ICU's own canonicalisation would be shorter, but as far as I know it turns an unknown modifier into a variant, not a script, so the Latin names would still be missed. Asking ICU to match script names would accept many more words than POSIX modifiers use. A table of three entries, "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva", states plainly what is supported and is easy to extend. Other modifiers, such as "euro", do not select a script and are dropped along with the charset, since none of the four items depends on them.

Selecting a script must not cost anybody a name they get today. "be_BY@latin" is the case to think about, because ICU probably has no Belarusian names in Latin script. Depending on how ICU falls back from "be_Latn_BY", the getter may report U_USING_DEFAULT_WARNING, which displayItem rightly treats as having no name. So when the look-up with scripted fails, displayItem repeats it with plain alone, and the caller gets the name in the usual script. The second call has an empty scripted, so it cannot repeat again.

A name may already contain a script, for example "sr_Cyrl_RS@latin". Inserting a second script would produce a malformed id, so idOfName checks whether the part after the language is four characters long and, if it is, leaves scripted empty. The script in the id proper then wins over the modifier. Country parts are two letters or three digits, so this check does not mistake them for a script. A name without a country works as well: "sr@latin" becomes plain "sr" and scripted "sr_Latn".

For the C locale, isCLocale compares only the part before the charset and modifier. "C", "POSIX" and "C.UTF-8" then all give an empty plain id when they are passed by name, and both overloads already return false for an empty id. userLocaleName uses the same test, so an override of "C.UTF-8" yields an empty string where it now yields "C.UTF-8". TVormelTranslator returns its default text whenever localeItem is false, so it would show the default there too. Callers that pass "C" by name will notice the new false, which agrees with the header's statement that this locale has no language.

userLocaleName otherwise keeps returning the override as given, modifier included, because its contract is to return the given name and other code may compare it. The modifier is read afterwards, when icuLocaleId handles LOCALE_USER_DEFAULT. The system locale is a different matter: QLocale's name() normally has only language and country, so a modifier in the environment has probably gone by then. I leave that alone, since recovering it would mean changing what userLocaleName returns. Numbered locales also need no modifier handling, because ICU's table supplies the complete id, so they fill plain and leave scripted empty.

The comments need some care as well. The opening comment says that each overload obtains an ICU locale id, and it should now mention the form of names and the modifiers. The remark in displayItem that the id is passed twice stops being true once the language may carry a script of its own, so it has to explain the script and keep the "Deutsch" example.

Tests should pin down "srpski" and "Srbija" for "sr_RS@latin", both by name and through the override with LOCALE_USER_DEFAULT, together with the unchanged codes "sr" and "RS". "sr_RS.UTF-8@latin" should give the same native names, and plain "sr_RS" should stay in Cyrillic. "be_BY@latin" should still return a native name, though I would not fix its script, because that depends on the ICU data. Finally, "C" and "C.UTF-8" should return false by name, and an override of "C.UTF-8" should leave userLocaleName empty.

@@ -1,8 +1,9 @@
 /*
  * Looks up language and country codes and names through ICU. Both localeItem overloads first
  * obtain an ICU locale id, one from a number and one from a name, and then share itemOfId, which
- * picks the ICU function for the item. The only state is the override of the user's locale name,
- * which affects number look-ups through LOCALE_USER_DEFAULT alone.
+ * picks the ICU function for the item. Names may have the POSIX form "sr_RS.UTF-8@latin", whose
+ * modifier can choose the script of the native names. The only state is the override of the user's
+ * locale name, which affects number look-ups through LOCALE_USER_DEFAULT alone.
  */
 #include "i18n/LocaleData.h"
 
@@ -22,15 +23,66 @@
 
 constexpr qsizetype kMaxItemLength = 255;
 
+// The modifiers of POSIX locale names that choose a script, with ICU's codes for the scripts.
+constexpr struct
+{
+    const char *modifier;
+    const char *script;
+} kScriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// The ICU ids of one locale.
+struct LocaleId
+{
+    QByteArray plain; // "sr_RS"; empty when there is no locale
+    QByteArray scripted; // "sr_Latn_RS"; empty unless a modifier chooses the script
+};
+
+// The text before the first of the stop characters, or all of it when it has none of them.
+QStringView upTo(QStringView text, QStringView stops)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !stops.contains(text[end]))
+        ++end;
+    return text.left(end);
+}
+
+// True for "C" and "POSIX", also when a charset follows as in "C.UTF-8".
+bool isCLocale(QStringView name)
+{
+    const QStringView base = upTo(name, u".@");
+    return base == u"C" || base == u"POSIX";
+}
+
+// Reads a name of the form language[_country][.charset][@modifier].
+LocaleId idOfName(QStringView name)
+{
+    LocaleId id;
+    if (isCLocale(name))
+        return id;
+    const QStringView base = upTo(name, u".@");
+    id.plain = base.toLatin1();
+    const QStringView language = upTo(base, u"_-");
+    // Only a script is four characters long here; one in the id itself wins over the modifier.
+    if (upTo(base.mid(language.size() + 1), u"_-").size() == 4)
+        return id;
+    const QStringView modifier = name.mid(upTo(name, u"@").size() + 1);
+    for (const auto &entry : kScriptModifiers) {
+        if (modifier.compare(QLatin1String(entry.modifier), Qt::CaseInsensitive) == 0)
+            id.scripted = language.toLatin1() + '_' + entry.script
+                + base.mid(language.size()).toLatin1();
+    }
+    return id;
+}
+
 // The ICU locale id of a locale number; empty when there is none.
-QByteArray icuLocaleId(qint32 locale)
+LocaleId icuLocaleId(qint32 locale)
 {
     // The user's locale goes by name, not through ICU's number table, so an override takes effect
     // at once. Under the C locale the id is empty and localeItem returns false.
     if (locale == LOCALE_USER_DEFAULT) {
         QString name = userLocaleName();
         name.replace(u'-', u'_');
-        return name.toLatin1();
+        return idOfName(name);
     }
     // One zeroed byte more than ICU is told of keeps the text terminated even when an id fills the
     // whole capacity.
@@ -39,8 +91,8 @@
     const int32_t length = uloc_getLocaleForLCID(static_cast<uint32_t>(locale), buffer,
                                                  ULOC_FULLNAME_CAPACITY, &status);
     if (U_FAILURE(status) || length <= 0)
-        return QByteArray();
-    return QByteArray(buffer, length);
+        return LocaleId();
+    return LocaleId{QByteArray(buffer, length), QByteArray()};
 }
 
 template<typename Getter> bool codeItem(const QByteArray &id, Getter getter, QString &text)
@@ -55,28 +107,31 @@
     return true;
 }
 
-template<typename Getter> bool displayItem(const QByteArray &id, Getter getter, QString &text)
+template<typename Getter> bool displayItem(const LocaleId &id, Getter getter, QString &text)
 {
     UChar buffer[512];
     UErrorCode status = U_ZERO_ERROR;
-    // The id is passed twice, as the locale to name and as the language to name it in, which gives
-    // "Deutsch" rather than "German" for "de".
-    const int32_t length = getter(id.constData(), id.constData(), buffer, 512, &status);
-    // ICU falls back to the bare code when it has no name: that is no name to us.
+    // The locale is named in its own language, which gives "Deutsch" rather than "German" for
+    // "de", and in the script its modifier chooses, if any.
+    const QByteArray &language = id.scripted.isEmpty() ? id.plain : id.scripted;
+    const int32_t length = getter(id.plain.constData(), language.constData(), buffer, 512, &status);
+    // ICU falls back to the bare code when it has no name: that is no name to us. A name missing
+    // in the chosen script is looked up once more in the language's usual one.
     if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0)
-        return false;
+        return !id.scripted.isEmpty()
+            && displayItem(LocaleId{id.plain, QByteArray()}, getter, text);
     text =
         QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length).left(kMaxItemLength);
     return true;
 }
 
-bool itemOfId(const QByteArray &id, qint32 item, QString &text)
+bool itemOfId(const LocaleId &id, qint32 item, QString &text)
 {
     switch (item) {
     case LOCALE_SISO639LANGNAME:
-        return codeItem(id, uloc_getLanguage, text);
+        return codeItem(id.plain, uloc_getLanguage, text);
     case LOCALE_SISO3166CTRYNAME:
-        return codeItem(id, uloc_getCountry, text);
+        return codeItem(id.plain, uloc_getCountry, text);
     case LOCALE_SNATIVELANGNAME:
         return displayItem(id, uloc_getDisplayLanguage, text);
     case LOCALE_SNATIVECTRYNAME:
@@ -95,7 +150,7 @@
         name = QLocale::system().name();
     // The test comes after the override is applied, so setting "C" as the override also gives an
     // empty name.
-    if (name == u"C" || name == u"POSIX")
+    if (isCLocale(name))
         return QString();
     return name;
 }
@@ -107,14 +162,14 @@
 
 bool localeItem(qint32 locale, qint32 item, QString &text)
 {
-    const QByteArray id = icuLocaleId(locale);
-    return !id.isEmpty() && itemOfId(id, item, text);
+    const LocaleId id = icuLocaleId(locale);
+    return !id.plain.isEmpty() && itemOfId(id, item, text);
 }
 
 bool localeItem(const QString &localeName, qint32 item, QString &text)
 {
-    const QByteArray id = localeName.toLatin1();
-    return !id.isEmpty() && itemOfId(id, item, text);
+    const LocaleId id = idOfName(localeName);
+    return !id.plain.isEmpty() && itemOfId(id, item, text);
 }
 
 } // namespace LocaleData
